BattleSpawnSchedule::Roll lets monster sets that cannot spawn leave side effects. An unused set, one without lanes or one whose count range runs backwards still has its monster record resolved, so content that is switched off gets loaded and a broken reference in it can log an error. A set whose mask holds only bits that name no lane also has a count drawn, which shifts the later draws of the seed. Such sets should be skipped with neither effect. Levels without stray-bit masks must keep the same spawns for a given seed.

Roll decides whether a set spawns in a single condition, but the line before that condition already calls set.monster.Get(). Get is not a plain accessor. On a RecordRef that has no record yet it resolves the stored reference, which can load the record through the asset system, and it logs an error the first time this fails. By the time the condition looks at set.used, the lanes and the range, the load has already been attempted. A set that a designer has switched off therefore still costs a load, and if its reference is stale it still produces an error line.

The second leak is in the lane test. The condition compares set.lanes with Lane::None, so it only rejects a mask that is exactly zero. Lane has four flags, with the values 1, 2, 4 and 8. A mask such as 16 is not None, passes the condition, and reaches the Range call that draws the count. Only inside the unit loop does PickLane find no matching flag and return Lane::None, and the loop breaks. Nothing spawns, but the count has been drawn from the shared random source.

That draw matters because the order of draws is part of the result, as the comment at the top of the file says. Take a used set with lanes 16, a valid monster and a range of 2 to 4, followed by a normal set. Today the first set consumes a draw for a count that is then thrown away, and the normal set gets its count and lanes from later in the sequence. With the new check the mask yields an empty lane list, the set is skipped, and the normal set's count is the next thing drawn.

For the first leak, take a set with used false, lanes 1, a range of 1 to 1 and a reference that does not resolve. Today Get runs, fails and logs, and only then does !set.used skip the set. Afterwards the used and range test comes first and the loop continues without touching the reference. A set with lanes of None or with a range of 3 to 2 is likewise skipped before Get. A used set with lanes and a forward range still resolves its monster, and still logs if that fails, which is right because there the content really is needed.

I could fix only the order by moving set.monster.Get() to the end of the condition, but then a mask of stray bits would still count as having lanes. Masking set.lanes against the four flags would close that as well, yet PickLane would go on working out the same lanes for every unit and keep a None result that can no longer occur. I prefer to turn the mask into a list of lanes once per set, in LanesOf, and let that list serve both purposes: an empty list means the set is skipped, and a non-empty one is what PickLane chooses from.

PickLane then has a simpler contract. It receives at least one lane, filters out the recent ones, and falls back to the whole list when all of them are recent. The Lane::None return goes away, and so does the break in the unit loop, since a set without lanes no longer gets that far.

What must not move is the result for ordinary content. LanesOf walks LaneFlags in the same order as the old loop did, so the candidate list holds the same lanes at the same indices, and Range is called with the same bounds. The count is still drawn after the monster check and before any lane, so a set with a missing monster still draws nothing. Masks that mix real and stray bits behave as before: 17 gives only Lane_I, and -1 gives all four lanes.

A range of 0 to 0 I leave alone. It is a valid forward range whose count happens to be zero, and the schedule's rule is that such a set has its count drawn. Skipping it could change what existing seeds produce for legitimate levels, so it still resolves its monster and still makes its Range call.

A test should put a set with lanes 16 in front of a normal set and check that the spawns equal those of the same level without the first set, using the same seed. A second test should install a resolver that counts its calls and give an unused set, a set without lanes and a backward range each a stored reference, expecting zero calls. A fixed seed over a level with several lanes and a sequenceLimiter should give the same list before and after. Battle set-up only takes the returned list, so it needs no change.

@@ -2,7 +2,9 @@
  * Turns a level's wave slots into a flat, time-ordered list of monster spawns. Roll goes through
  * slots, then the sets of the chosen template, then the units of each set, and asks PickLane for a
  * lane per unit. Both draw from the same random source, so the order of draws is part of the
- * result: an added, dropped or moved draw changes what a given seed produces.
+ * result: an added, dropped or moved draw changes what a given seed produces. A set that is unused,
+ * has no lane or has a backward range is skipped before its monster is resolved and its count is
+ * drawn, so it neither loads content nor shifts the draws of the sets after it.
  */
 #include "battle/setup/BattleSpawnSchedule.h"
 
@@ -20,18 +22,27 @@
 {
 constexpr Lane LaneFlags[] = {Lane::Lane_I, Lane::Lane_II, Lane::Lane_III, Lane::Lane_IV};
 
-// A lane of the mask, uniformly, outside the recent ones while any remains.
-Lane PickLane(Lane mask, const std::deque<Lane>& recent)
+// The lanes of the mask in the order of LaneFlags; bits that name no lane are left out, so a mask
+// that is not None can still give an empty list.
+std::vector<Lane> LanesOf(Lane mask)
 {
-    std::vector<Lane> fresh, all;
+    std::vector<Lane> lanes;
     for (Lane flag : LaneFlags)
     {
-        if ((mask & flag) == Lane::None) continue;
-        all.push_back(flag);
-        if (std::find(recent.begin(), recent.end(), flag) == recent.end()) fresh.push_back(flag);
+        if ((mask & flag) != Lane::None) lanes.push_back(flag);
     }
-    const std::vector<Lane>& from = fresh.empty() ? all : fresh;
-    if (from.empty()) return Lane::None;
+    return lanes;
+}
+
+// One of the lanes (there must be at least one), uniformly, outside the recent ones while any remains.
+Lane PickLane(const std::vector<Lane>& lanes, const std::deque<Lane>& recent)
+{
+    std::vector<Lane> fresh;
+    for (Lane lane : lanes)
+    {
+        if (std::find(recent.begin(), recent.end(), lane) == recent.end()) fresh.push_back(lane);
+    }
+    const std::vector<Lane>& from = fresh.empty() ? lanes : fresh;
     // Range leaves out its upper bound, so size() never comes up as an index.
     return from[size_t(Engine::Random::Range(0, int32_t(from.size())))];
 }
@@ -48,15 +59,18 @@
         if (index < 0 || index >= templates) continue;
         for (const Data::Level::MonsterSet& set : level.waveTemplates[size_t(index)].monsters)
         {
+            if (!set.used || set.rangeMax < set.rangeMin) continue;
+            const std::vector<Lane> lanes = LanesOf(set.lanes);
+            if (lanes.empty()) continue;
+            // Get may load the record and log a failure, so it comes after the set's own settings.
             const auto& monster = set.monster.Get();
-            if (!set.used || !monster || set.lanes == Lane::None || set.rangeMax < set.rangeMin) continue;
+            if (!monster) continue;
             const int32_t count = Engine::Random::Range(set.rangeMin, set.rangeMax + 1);
             // Starts empty for each set, so one set's lanes don't restrict the next.
             std::deque<Lane> recent;
             for (int32_t k = 0; k < count; ++k)
             {
-                const Lane lane = PickLane(set.lanes, recent);
-                if (lane == Lane::None) break;
+                const Lane lane = PickLane(lanes, recent);
                 if (set.sequenceLimiter > 0)
                 {
                     recent.push_back(lane);
